The failing SQLite file system for tests is unreliable when other threads or leftover connections use it. A write on another thread while `Arm` is still running can use up the call number meant to fail, so the planned failure never happens. Files opened under an earlier instance are still counted and failed by the next one, whatever its folder. Arming and resetting should each take effect in one step, an instance should affect only files opened while it lives, and setting up another over the same default should not disturb surviving connections. Otherwise failure tests can pass or fail by accident.

The purpose of this class is precision: a test says that the third write fails, and exactly the third write must fail. The present code keeps that promise when one thread does everything and every connection is closed before the next instance is made. It breaks in two other situations, and each has its own cause: the state is a set of independent values that are never read or changed as a unit, and the `watched` flag of a file does not tell which instance set it.

The first situation is arming. `Arm` calls `Count`, which sets `armedOperation` to -1 and zeroes the counters, and then stores `failAt`, `code`, `sticky` and finally `armedOperation`. The comment there rightly says that the operation is set last, so that a hook never sees half a plan. But the counters are already running at that point. `ShouldFail` increments `calls[index]` before it looks at `armedOperation`, so a write that arrives between the reset and the last store is counted and let through.

Take `Arm(kWrite, 1, SQLITE_FULL)` with one write landing in that gap. That write gets number 1, finds `armedOperation` at -1 and succeeds. The next write gets number 2, which is not equal to 1, and without `sticky` it succeeds as well. Nothing ever fails, and `Failures()` stays at 0. With `sticky` the second write does fail, but the first write after the reset still reached the file. When the reset and the plan appear together, the same write is either counted before the `Arm` and forgotten, or it is number 1 and gets `SQLITE_FULL`.

The hooks have a smaller version of the same problem. `ShouldFail` only answers yes or no, and `Write`, `Truncate` and `Sync` then read `State().code` separately. If another `Arm` runs between the two reads, the call fails because of one plan and returns the code of the next. `Count` can also zero `failures` just before a hook that has already decided to fail increments it, which leaves a failure in the new count that belongs to the old one.

The second situation is a connection that outlives its instance. `Open` sets `watched` once, and nothing clears it later. The destructor says that such connections go on unharmed, which holds only until the next instance is armed. Suppose an instance with folder `/tmp/a` is destroyed while `/tmp/a/x.db` is still open, and a new instance is made for `/tmp/b` and armed with `Arm(kWrite, 1, SQLITE_FULL)`. A write to `/tmp/a/x.db` still finds `watched` true, becomes number 1 and fails with `SQLITE_FULL`. The write in `/tmp/b` that the test is about then gets number 2 and succeeds.

For the arming problem I considered keeping the atomics and only changing the order of the stores. No order works: if `armedOperation` is stored before the counters are zeroed, a hook can compare an old count with the new plan. The values have to change together, so I put them behind one mutex. The code already has a mutex for `folder`, so I widen its role and rename it to `mutex`, and then the atomics have no use left. A lock for each counted call costs little beside a disk write in a test.

What `Arm` sets becomes a `FailurePlan` held in a `std::optional`, which replaces the -1 marker. A `Restart` helper zeroes the counts and installs the plan, or no plan, under a single lock. `Count` and `Arm` each become one call to it, so they cannot drift apart. `Disarm` clears the plan and leaves the counters alone, as it does today.

The hooks ask `InjectedFailure`, which counts the call, compares it with the plan and picks the code while it holds the lock. It returns an optional code rather than using `SQLITE_OK` to mean that the call goes through. The difference matters in one odd case: today `Arm` with `SQLITE_OK` makes the hook return success without touching the file, and the optional keeps that behaviour. The lock is released before the real write, sync or truncate runs, so slow file work on one thread does not block the others.

The mapping of codes moves next to that decision. Today `Truncate` turns `SQLITE_IOERR_WRITE` into `SQLITE_IOERR_TRUNCATE` and `Sync` turns it into `SQLITE_IOERR_FSYNC`, while other codes pass as given. `CodeFor` does the same for both operations, and a write keeps its code. The tests arm with `SQLITE_FULL` and `SQLITE_IOERR_WRITE`, and they get back the same codes as before.

For leftover files, each instance gets a number, and `Open` stores that number in the file's header in place of the flag, with 0 for a file that is not watched. `InjectedFailure` counts a file only if an instance is alive and the numbers match. In the example above, the file under `/tmp/a` carries 1 while the living instance is 2, so its write goes straight to the real file and the `/tmp/b` write is number 1. I prefer this to a list of open files whose flags the destructor would clear, because a number needs no bookkeeping when a file closes. A surviving connection that opens another file under the new folder still gets that file counted by the new instance, which fits the rule that the instance alive at the open decides.

The order in the constructor needs care. `active` is currently set after `sqlite3_vfs_register`, which does no harm because nothing but the check for a second instance depends on it. Once `Open` depends on it, a connection opened on another thread right after registration would get number 0 and never be counted. So the folder, the new number and `active` are set under the lock before registration, and `Count` runs before that, so no old plan is left when the instance becomes active. In the destructor, `active` goes to false first, which stops counting and failing before the previous default is restored.

Construction has one more effect on surviving connections: it blanks the registered table with `vfs = sqlite3_vfs{}` and fills it again. A connection that still calls through that table could meet a null entry in between. The contents depend only on the default that is found, so I move the filling into `ForwardTo` and call it only when that default differs from the one already stored. In the usual case the second instance finds the same default and leaves the table alone. If a test installs another default in between, the table still has to be rewritten, and I accept that.

Callers see the same interface, and the results for a single thread with fresh connections stay as they are: counts start at 1 after `Arm` or `Count`, the `sticky` comparison is the same, and the prefix test on the name is unchanged. One thing is still to be checked: whether any test keeps a connection from one instance and expects the next instance to count it. That would be a strange thing to rely on, and the existing tests probably make a fresh instance for each scenario.

A test should pin down both situations. The leftover case is deterministic: open a database under one instance, destroy the instance, make another with a different folder, arm the first write, write through the old connection, and expect success with `Calls` and `Failures` both at 0. The arming case needs a thread that writes steadily while the test arms the first write again and again, and each round should end with exactly one failure once another write has gone through. It is also worth checking that a sync armed with `SQLITE_IOERR_WRITE` still reports the sync code.

@@ -1,19 +1,21 @@
 /*
  * Wraps SQLite's default file system so that writes, syncs and truncates of chosen database files
  * can be made to fail on a set call. The constructor registers a table of forwarding functions as
- * the new default; Open places the real file right after a small header and marks it watched when
- * its path starts with the folder; the write, sync and truncate hooks ask ShouldFail, which counts
- * the call and compares it with what Arm set. All state lives in one static object, so only one
- * instance may exist at a time.
+ * the new default; Open places the real file right after a small header and marks it with the
+ * number of the living instance when its path starts with the folder; the write, sync and truncate
+ * hooks ask InjectedFailure, which under one lock counts the call, compares it with what Arm set
+ * and picks the code to return. Files opened under an earlier instance are only passed through.
+ * All state lives in one static object, so only one instance may exist at a time.
  */
 #include "support/FailingSqliteVfs.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace zorp::test {
 
@@ -21,6 +23,16 @@
 
 // Number of Operation values; calls is indexed by static_cast<int>(operation).
 constexpr int kOperations = 3;
+
+// What Arm set: which call is to fail, and how.
+struct FailurePlan {
+    FailingSqliteVfs::Operation operation;
+    // 1-based, counted from the Arm that set the plan.
+    int failAt;
+    int code;
+    // True when every call after failAt fails too.
+    bool sticky;
+};
 
 // The state the C callbacks see; one test file system at a time.
 struct VfsState {
@@ -29,17 +41,18 @@
     sqlite3_vfs vfs{};
     // The default file system found at construction; every call is forwarded to it.
     sqlite3_vfs* real = nullptr;
-    // Guards folder, which Open reads on SQLite's threads while the constructor writes it.
-    std::mutex folderMutex;
+    // Guards every member below: Open and the hooks use them on SQLite's threads.
+    std::mutex mutex;
     std::string folder;
-    std::atomic<int> calls[kOperations];
-    // -1 means nothing is armed; otherwise the index of the operation to fail.
-    std::atomic<int> armedOperation{-1};
-    std::atomic<int> failAt{0};
-    std::atomic<int> code{SQLITE_IOERR};
-    std::atomic<bool> sticky{false};
-    std::atomic<int> failures{0};
+    // Number of the newest test file system, counted from 1; 0 before the first.
+    std::uint64_t instance = 0;
+    // True while the test file system with that number lives.
     bool active = false;
+    // Both counted from the last Arm or Count.
+    int calls[kOperations] = {};
+    int failures = 0;
+    // Empty while nothing is armed.
+    std::optional<FailurePlan> plan;
 };
 
 VfsState& State() {
@@ -51,7 +64,9 @@
 struct WrappedFile {
     // Must come first: SQLite treats this struct as the sqlite3_file it handed to Open.
     sqlite3_file base;
-    bool watched;
+    // Number of the test file system that counts and fails this file; 0 for a file that is not
+    // watched.
+    std::uint64_t owner;
     // The real file's space starts right after this struct; szOsFile in the constructor reserves
     // it.
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -59,27 +74,45 @@
 
 sqlite3_file* RealOf(sqlite3_file* file) { return reinterpret_cast<WrappedFile*>(file)->Real(); }
 
-// Counts the call; true when this one is to fail.
-bool ShouldFail(sqlite3_file* file, FailingSqliteVfs::Operation operation) {
-    auto* wrapped = reinterpret_cast<WrappedFile*>(file);
+// The code a failing call returns. A generic write error becomes the truncate- or sync-specific
+// code, so SQLite reports the failing step; other codes pass as given.
+int CodeFor(FailingSqliteVfs::Operation operation, int code) {
+    if (code == SQLITE_IOERR_WRITE && operation == FailingSqliteVfs::Operation::kTruncate) {
+        return SQLITE_IOERR_TRUNCATE;
+    }
+    if (code == SQLITE_IOERR_WRITE && operation == FailingSqliteVfs::Operation::kSync) {
+        return SQLITE_IOERR_FSYNC;
+    }
+    return code;
+}
+
+// Counts the call; holds the code to return when this one is to fail, and is empty when the call
+// goes on to the real file. Count, comparison and code are settled under one lock, so they always
+// belong to the same Arm.
+std::optional<int> InjectedFailure(sqlite3_file* file, FailingSqliteVfs::Operation operation) {
+    const std::uint64_t owner = reinterpret_cast<WrappedFile*>(file)->owner;
     // Files outside the folder are neither counted nor failed.
-    if (!wrapped->watched) {
-        return false;
-    }
-    VfsState& state = State();
-    const int index = static_cast<int>(operation);
-    const int number = ++state.calls[index];
-    if (state.armedOperation != index) {
-        return false;
-    }
-    const int at = state.failAt;
+    if (owner == 0) {
+        return std::nullopt;
+    }
+    VfsState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // Nor are files of a connection that outlived the test file system it was opened under.
+    if (!state.active || owner != state.instance) {
+        return std::nullopt;
+    }
+    const int number = ++state.calls[static_cast<int>(operation)];
+    if (!state.plan || state.plan->operation != operation) {
+        return std::nullopt;
+    }
+    const int at = state.plan->failAt;
     // Example: Arm(kWrite, 3, SQLITE_FULL) fails only the third write; with sticky the third and
     // every later write fail, counted from the Arm.
-    if (number == at || (state.sticky && number > at)) {
+    if (number == at || (state.plan->sticky && number > at)) {
         ++state.failures;
-        return true;
-    }
-    return false;
+        return CodeFor(operation, state.plan->code);
+    }
+    return std::nullopt;
 }
 
 int Close(sqlite3_file* file) {
@@ -90,25 +123,20 @@
     return RealOf(file)->pMethods->xRead(RealOf(file), buffer, amount, offset);
 }
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-    if (ShouldFail(file, FailingSqliteVfs::Operation::kWrite)) {
-        return State().code;
+    if (const auto code = InjectedFailure(file, FailingSqliteVfs::Operation::kWrite)) {
+        return *code;
     }
     return RealOf(file)->pMethods->xWrite(RealOf(file), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-    if (ShouldFail(file, FailingSqliteVfs::Operation::kTruncate)) {
-        const int code = State().code;
-        // A generic write error becomes the truncate-specific code, so SQLite reports the failing
-        // step; other codes pass as given.
-        return code == SQLITE_IOERR_WRITE ? SQLITE_IOERR_TRUNCATE : code;
+    if (const auto code = InjectedFailure(file, FailingSqliteVfs::Operation::kTruncate)) {
+        return *code;
     }
     return RealOf(file)->pMethods->xTruncate(RealOf(file), size);
 }
 int Sync(sqlite3_file* file, int flags) {
-    if (ShouldFail(file, FailingSqliteVfs::Operation::kSync)) {
-        const int code = State().code;
-        // Same mapping as in Truncate, to the sync-specific code.
-        return code == SQLITE_IOERR_WRITE ? SQLITE_IOERR_FSYNC : code;
+    if (const auto code = InjectedFailure(file, FailingSqliteVfs::Operation::kSync)) {
+        return *code;
     }
     return RealOf(file)->pMethods->xSync(RealOf(file), flags);
 }
@@ -179,10 +207,12 @@
     // this file.
     wrapped->base.pMethods = nullptr;
     {
-        std::lock_guard<std::mutex> lock(state.folderMutex);
+        std::lock_guard<std::mutex> lock(state.mutex);
         // A plain prefix test on the name; null-named files, which SQLite uses for temporary
-        // files, are never watched.
-        wrapped->watched = name && std::strncmp(name, state.folder.c_str(), state.folder.size()) == 0;
+        // files, are never watched, and neither is a file opened while no test file system lives.
+        const bool watched = state.active && name &&
+                             std::strncmp(name, state.folder.c_str(), state.folder.size()) == 0;
+        wrapped->owner = watched ? state.instance : 0;
     }
     sqlite3_file* real = wrapped->Real();
     // Zeroed so the real file's pMethods reads null if the real open does not set it.
@@ -224,19 +254,10 @@
     return State().real->xCurrentTimeInt64(State().real, out);
 }
 
-}  // namespace
-
-FailingSqliteVfs::FailingSqliteVfs(std::filesystem::path folder) {
-    VfsState& state = State();
-    EXPECT_FALSE(state.active) << "one test file system at a time";
-    // sqlite3_vfs_find needs the library initialized; with null it returns the current default,
-    // the one every call is forwarded to.
-    sqlite3_initialize();
-    state.real = sqlite3_vfs_find(nullptr);
-    {
-        std::lock_guard<std::mutex> lock(state.folderMutex);
-        state.folder = folder.string();
-    }
+// Fills our table so that every call is forwarded to `real`.
+void ForwardTo(sqlite3_vfs* real) {
+    VfsState& state = State();
+    state.real = real;
     sqlite3_vfs& vfs = state.vfs;
     vfs = sqlite3_vfs{};
     vfs.iVersion = 2;
@@ -257,52 +278,84 @@
     vfs.xCurrentTime = CurrentTime;
     vfs.xGetLastError = GetLastError;
     vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+}
+
+// Starts the counters again at 0 with `plan` in force, in one step, so no call on another thread
+// is counted between the reset and the new plan.
+void Restart(std::optional<FailurePlan> plan) {
+    VfsState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    for (int& calls : state.calls) {
+        calls = 0;
+    }
+    state.failures = 0;
+    state.plan = plan;
+}
+
+}  // namespace
+
+FailingSqliteVfs::FailingSqliteVfs(std::filesystem::path folder) {
+    VfsState& state = State();
+    // sqlite3_vfs_find needs the library initialized; with null it returns the current default,
+    // the one every call is forwarded to.
+    sqlite3_initialize();
+    sqlite3_vfs* found = sqlite3_vfs_find(nullptr);
+    // A table already filled for this default stays untouched: connections that outlived the last
+    // test file system may be calling through it.
+    if (state.real != found) {
+        ForwardTo(found);
+    }
     // Resets the counters and leaves nothing armed before any connection can see this file system.
     Count();
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        EXPECT_FALSE(state.active) << "one test file system at a time";
+        state.folder = folder.string();
+        // The new number sets this one's files apart from those opened earlier.
+        ++state.instance;
+        // Set before registering, so that Open watches the very first file.
+        state.active = true;
+    }
     // The 1 makes it the default for connections opened from now on.
-    EXPECT_EQ(sqlite3_vfs_register(&vfs, 1), SQLITE_OK);
-    state.active = true;
+    EXPECT_EQ(sqlite3_vfs_register(&state.vfs, 1), SQLITE_OK);
 }
 
 FailingSqliteVfs::~FailingSqliteVfs() {
     VfsState& state = State();
-    // Connections still open keep their files of this file system: they go on unharmed.
-    state.armedOperation = -1;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        // Connections still open keep their files of this file system: they go on unharmed, and a
+        // later test file system leaves those files alone.
+        state.active = false;
+    }
     // The previous default is made default again before ours is removed.
     sqlite3_vfs_register(state.real, 1);
     sqlite3_vfs_unregister(&state.vfs);
-    state.active = false;
-}
-
-void FailingSqliteVfs::Count() {
-    VfsState& state = State();
-    state.armedOperation = -1;
-    for (auto& calls : state.calls) {
-        calls = 0;
-    }
-    state.failures = 0;
-}
+}
+
+void FailingSqliteVfs::Count() { Restart(std::nullopt); }
 
 void FailingSqliteVfs::Arm(Operation operation, int n, int code, bool sticky) {
-    // Clears the counters and disarms first, so the count starts at 0 before the new settings
-    // apply.
-    Count();
-    VfsState& state = State();
-    state.failAt = n;
-    state.code = code;
-    state.sticky = sticky;
-    // Set last, so ShouldFail sees this operation armed only after its trigger, code and sticky
-    // flag are in place.
-    state.armedOperation = static_cast<int>(operation);
-}
-
-void FailingSqliteVfs::Disarm() { State().armedOperation = -1; }
+    Restart(FailurePlan{operation, n, code, sticky});
+}
+
+void FailingSqliteVfs::Disarm() {
+    VfsState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.plan.reset();
+}
 
 int FailingSqliteVfs::Calls(Operation operation) const {
-    return State().calls[static_cast<int>(operation)];
-}
-
-int FailingSqliteVfs::Failures() const { return State().failures; }
+    VfsState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.calls[static_cast<int>(operation)];
+}
+
+int FailingSqliteVfs::Failures() const {
+    VfsState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.failures;
+}
 
 const char* FailingSqliteVfs::Name(Operation operation) {
     switch (operation) {
